The table tests for editing a client's information and verifying its answers only ever make a save fail by filling the disk. A write-protected data disk is just as likely in use, and no row covers it. The file and the in-memory table are also compared only after a flow has ended, so a change that leaks out before a save succeeds and is put back later goes unnoticed. Cover retrying, giving up and saving again on a read-only disk, expect the matching failure reason, and check that stored data is untouched whenever a window or box appears.

Each row of these tables is a `FlowCase`, and the state of the disk in it is a single `bool diskFull`. When it is true, `Check` calls `FillDisk()` before the flow runs; when it is false, the disk takes writes. A row therefore has no way to ask for another kind of refusal, although the flows exist largely to deal with saves that fail.

The reason check has the same limit. It loops over `screens.reasons` and expects the text "No space left on device" in each one. If the disk were made read-only for a row, a correct message about a read-only file system would fail that check. So a new kind of fault needs both a way to start it and a matching expected text.

The fixture already prepares what is needed. Its `faults` list holds the filled disk first and the read-only disk second, and each entry carries a `fault` function, a `mend` function and a `reason`. Only the first entry is reachable from a row today. Using the entry's own `reason` also avoids a second hard-coded message in this test.

For the row itself I replace the two boolean constants with an enum, `DiskState`, which keeps the names `kDiskFree` and `kDiskFull` and gains `kDiskReadOnly`. The rows that exist then compile and mean what they mean now, with no need to touch them. A second boolean beside `diskFull` would allow a row to claim both faults at once, which `Check` would have to interpret somehow.

`FaultOf` turns the state into a pointer to the fault, or a null pointer for a disk that takes writes. `Check` starts the fault through that pointer and later reads the expected text from it. For `kDiskFull` this gives the first entry, whose reason is "No space left on device", so the full-disk rows are held to the same text as before. For `kDiskReadOnly` it gives "Read-only file system".

The null pointer needs care in the reason check. Today, a reason recorded on a free disk fails because its text is compared with the disk-full message, unless it happens to contain that message. I keep that strictness with an explicit branch: without a fault, `screens.reasons` must be empty. Searching for an empty text instead would match any reason and quietly weaken the check.

The second gap is about time. `Check` reads the file and compares the table records after `Run` has returned. Suppose a flow puts the edited record into the table, fails to write it, shows the retry box and restores the record when the person gives up. For the row that ends with Cancel Input, the file and the table both equal `Stored()` at the end, so that flow passes today.

The scripted screens can run a function as each call is recorded, and that is the right moment to look. In both tables, a successful save ends the flow, so any form, verification window or retry box that opens must still find the data as stored. In the example above, record 2 would hold "Bea Renamed" when "RetrySave ClientInformation" is recorded, while `Stored()` holds "Bea Second", and the comparison fails at that call.

I move the file and table comparison into `ExpectHeld`, so the check made while the flow runs and the one made at the end are the same. The end of `Check` still compares against `c.fileAfter`, and the client count and the selection are still checked there. The function run at each call adds a trace with the name of the call, because otherwise a failure would not say whether the form or the box was open.

Mending needs its own pair of retry answers. The inherited `MendThenRetry()` and `MendThenGiveUp()` remove the filler file, which does nothing for a disk mounted read-only. `WritableThenRetry()` and `WritableThenGiveUp()` call the read-only fault's `mend` instead. I give them separate names rather than hiding the inherited ones, so a row says plainly which fault it mends.

There is a trap between rows. A row that gives up without mending leaves the disk read-only, and the next row begins with `Start`, which removes leftovers and writes a fresh client file on the same disk. That would fail on a read-only mount. `Check` therefore mends the row's fault as its last step, after the comparisons. Mending twice is harmless, because making a writable mount writable again, or removing a filler that is already gone, is not an error.

The new rows follow the full-disk ones. For the form they cover Retry once the disk takes writes, a second failure before a working Retry, Cancel at the box followed by Cancel Input, and Cancel at the box followed by a successful OK. For verification the last two collapse into one, since Cancel at the box ends that window: the outcome is `Cancelled` and the file equals `Stored()`.

Take the form row with a read-only disk and `WritableThenRetry()`. The present lines offer only full or free for it: full gives a different fault, and free never reaches the retry box. With the new lines, the first save fails with a reason containing "Read-only file system", the calls are the form and one retry box, and the file finally equals `WithEditedTwo()`. At both calls the file and the table still equal `Stored()`.

One point still has to be checked by running the tests: the store's message should carry the system's text for the read-only case as it does for the full one. The fault's `reason` is described as the reason a message gives, so this is probably so. I do not check for leftover temporary files, because that concerns how the store writes rather than what these two flows promise.

@@ -1,6 +1,6 @@
 // Editing a client's information and verifying its answers, one table row per way through the
 // flow: scripted screens stand in for the windows, and a real store saves to a real file on a
-// small disk that a row can fill up before the save and mend at the retry box.
+// small disk that a row can fill up or make read-only before the save and mend at the retry box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "clients/VerifyFlow.h"
 #include "support/ClientFileBytes.h"
 #include "support/FlowOnADisk.h"
+#include "support/Mounts.h"
 #include "support/ScriptedScreens.h"
 
 namespace vlt {
@@ -28,7 +29,8 @@
 using test::WindowStep;
 
 const std::string kAnswersOfTwo(153, '2');
-constexpr bool kDiskFull = true, kDiskFree = false;
+// How the disk takes a save as a row starts: it does, or it refuses in one of two ways.
+enum DiskState { kDiskFree, kDiskFull, kDiskReadOnly };
 // At the retry box, with the disk as it is.
 const RetryAnswer kRetry{true, {}};
 const RetryAnswer kGiveUp{false, {}};
@@ -61,12 +63,12 @@
   return r;
 }
 
-// A way through a flow: the disk full or not as it starts, what the person does, what the flow
+// A way through a flow: the state of the disk as it starts, what the person does, what the flow
 // shows and ends with, and the client file afterwards.
 struct FlowCase {
   const char* what;
   int slot;
-  bool diskFull;
+  DiskState disk;
   std::vector<WindowStep> steps;
   std::vector<RetryAnswer> retries;
   Outcome outcome;
@@ -76,26 +78,57 @@
 
 class ClientFlowsTest : public test::FlowOnADisk {
  protected:
-  // Runs `flow` on a row's script and checks what it showed, how it ended and the file.
+  // At the retry box, once the read-only disk takes writes again.
+  RetryAnswer WritableThenRetry() {
+    return {true, [this] { faults[1].mend(); }};
+  }
+  RetryAnswer WritableThenGiveUp() {
+    return {false, [this] { faults[1].mend(); }};
+  }
+
+  // The fault a row starts with; null for a disk that takes writes.
+  const test::DiskFault* FaultOf(DiskState state) const {
+    if (state == kDiskFree) return nullptr;
+    return &faults[state == kDiskFull ? 0 : 1];
+  }
+
+  // The client file and the table both hold `records`.
+  void ExpectHeld(const std::vector<ClientRecord>& records) const {
+    EXPECT_EQ(test::ReadFileBytes(file), RecordBytes(records));
+    for (std::size_t n = 0; n < records.size(); ++n)
+      EXPECT_EQ(RecordBytes(store.Record(static_cast<int>(n) + 1)), RecordBytes(records[n]))
+          << "the table holds what the file holds, record " << n + 1;
+  }
+
+  // Runs `flow` on a row's script and checks what it showed, how it ended and the file. A save
+  // that works ends a flow, so at each window and box the file and the table are still as stored.
   template <typename Flow>
   void Check(const FlowCase& c, std::deque<WindowStep> test::ScriptedScreens::*window) {
     SCOPED_TRACE(c.what);
     Start(Stored());
-    if (c.diskFull) FillDisk();
+    const test::DiskFault* fault = FaultOf(c.disk);
+    if (fault) fault->fault();
     test::ScriptedScreens screens;
     screens.*window = {c.steps.begin(), c.steps.end()};
     screens.retries = {c.retries.begin(), c.retries.end()};
+    screens.onShown = [this](const std::string& call) {
+      SCOPED_TRACE("as the flow shows " + call);
+      ExpectHeld(Stored());
+    };
     EXPECT_EQ(Flow(store, screens).Run(c.slot), c.outcome);
     EXPECT_EQ(screens.calls, c.calls);
     EXPECT_TRUE(screens.AllUsed()) << "a scripted answer was left over";
-    for (const std::string& reason : screens.reasons)
-      EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
-    EXPECT_EQ(test::ReadFileBytes(file), RecordBytes(c.fileAfter));
-    for (std::size_t n = 0; n < c.fileAfter.size(); ++n)
-      EXPECT_EQ(RecordBytes(store.Record(static_cast<int>(n) + 1)), RecordBytes(c.fileAfter[n]))
-          << "the table holds what the file holds, record " << n + 1;
+    if (fault) {
+      for (const std::string& reason : screens.reasons)
+        EXPECT_NE(reason.find(fault->reason), std::string::npos) << reason;
+    } else {
+      EXPECT_TRUE(screens.reasons.empty()) << "a save failed on a disk that takes writes";
+    }
+    ExpectHeld(c.fileAfter);
     EXPECT_EQ(store.ClientCount(), 3);
     EXPECT_EQ(store.CurrentClient(), 3) << "the selection stays";
+    // The next row starts by writing its own client file, which a read-only disk would refuse.
+    if (fault) fault->mend();
   }
 };
 
@@ -159,6 +192,38 @@
        Outcome::Completed,
        {form, retry},
        WithEditedTwo()},
+      {"the disk is read-only, Retry once it takes writes",
+       2,
+       kDiskReadOnly,
+       {AcceptRecord(Edited())},
+       {WritableThenRetry()},
+       Outcome::Completed,
+       {form, retry},
+       WithEditedTwo()},
+      {"the disk is still read-only at the first Retry, then Retry works",
+       2,
+       kDiskReadOnly,
+       {AcceptRecord(Edited())},
+       {kRetry, WritableThenRetry()},
+       Outcome::Completed,
+       {form, retry, retry},
+       WithEditedTwo()},
+      {"the disk is read-only, Cancel at the box, then Cancel Input",
+       2,
+       kDiskReadOnly,
+       {AcceptRecord(Edited()), CancelStep()},
+       {kGiveUp},
+       Outcome::Cancelled,
+       {form, retry},
+       Stored()},
+      {"the disk is read-only, Cancel at the box, the form stays open and OK saves",
+       2,
+       kDiskReadOnly,
+       {AcceptRecord(Edited()), AcceptRecord(Edited())},
+       {WritableThenGiveUp()},
+       Outcome::Completed,
+       {form, retry},
+       WithEditedTwo()},
       {"no client in slot 0: no window", 0, kDiskFree, {}, {}, Outcome::Cancelled, {}, Stored()},
       {"no client in slot 4: no window", 4, kDiskFree, {}, {}, Outcome::Cancelled, {}, Stored()},
   };
@@ -217,6 +282,30 @@
        Outcome::Cancelled,
        {window, retry},
        Stored()},
+      {"the disk is read-only, Retry once it takes writes",
+       2,
+       kDiskReadOnly,
+       {AcceptResponses(kVerified)},
+       {WritableThenRetry()},
+       Outcome::Completed,
+       {window, retry},
+       WithVerifiedTwo()},
+      {"the disk is still read-only at the first Retry, then Retry works",
+       2,
+       kDiskReadOnly,
+       {AcceptResponses(kVerified)},
+       {kRetry, WritableThenRetry()},
+       Outcome::Completed,
+       {window, retry, retry},
+       WithVerifiedTwo()},
+      {"the disk is read-only, Cancel at the box: the window ends, nothing written",
+       2,
+       kDiskReadOnly,
+       {AcceptResponses(kVerified)},
+       {kGiveUp},
+       Outcome::Cancelled,
+       {window, retry},
+       Stored()},
       {"no client in slot 0: no window", 0, kDiskFree, {}, {}, Outcome::Cancelled, {}, Stored()},
       {"no client in slot 4: no window", 4, kDiskFree, {}, {}, Outcome::Cancelled, {}, Stored()},
   };
